The section switch test checks which link the label records, but does not click on any link. It should also confirm that a click reaches the link of the current section, and that the first section's link stops answering after the switch, because users meet these links through the mouse.

The section test lays out two sections and reads `JumpSpots()` before and after `setCurrentSection(2)`. It confirms ids 5 and 6 and that the second link has a `top` of 0, but it sends no mouse events. A label that records the right spot and still emits `jumpClicked` with the id from the previous section would pass. `TTextLbl` keeps a current jump id as well as its list of spots, so a stale id is a plausible failure.

I add a fixture helper, `ClickJumps`, which moves the mouse to a point, clicks there and returns the ids that `jumpClicked` delivers. The move matters because the label probably picks its current link in its mouse move handler. Returning a list rather than a single id keeps a missing signal and a doubled signal distinct in the failure output. Calling `HotSpot::Contains` directly would be shorter, but it would only repeat the geometry and skip the widget's event handling.

For the first section, a click 2 pixels inside the J5 spot must give a list holding just 5. After the switch, the same offset inside the J6 spot must give just 6, and the remembered J5 point must give an empty list. Today the test accepts the spot ids 5 and 6 whatever a click would emit. With the new checks, a click that still answers 5 in the second section fails.

The old point is only a valid miss if the new link does not cover it. "first " is narrower than "second " in the label's font, so J6 should start further right, and an `ASSERT_FALSE` on `Contains` guards that assumption. The order of the clicks also matters: I click J6 before going back to the old point, so that the mouse really moves each time. Two moves in a row to the same position might not produce a second move event.

@@ -27,6 +27,16 @@
     // This is the height of one line in the label's font, from real font metrics, and it is used
     // to predict the height the label works out for itself.
     int HeightOfH() const { return QFontMetrics(label->font()).height(); }
+    // This moves the mouse to a point of the label, clicks there and returns the ids that
+    // jumpClicked delivered. An empty list means that no jump link answered.
+    std::vector<int> ClickJumps(const QPoint& at) {
+        QSignalSpy jumps(label, &TTextLbl::jumpClicked);
+        QTest::mouseMove(label, at);
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, at);
+        std::vector<int> ids;
+        for (int i = 0; i < jumps.count(); ++i) ids.push_back(jumps[i][0].toInt());
+        return ids;
+    }
 
     QWidget window;
     TTextLbl* label = nullptr;
@@ -107,11 +117,19 @@
     label->Relayout();
     ASSERT_EQ(label->JumpSpots().size(), 1u);
     EXPECT_EQ(label->JumpSpots()[0].id, 5);
+    const QPoint onFirst(label->JumpSpots()[0].left + 2, label->JumpSpots()[0].top + 2);
+    EXPECT_EQ(ClickJumps(onFirst), std::vector<int>{5});
     label->setCurrentSection(2);
     label->Relayout();
     ASSERT_EQ(label->JumpSpots().size(), 1u);
     EXPECT_EQ(label->JumpSpots()[0].id, 6);
     EXPECT_EQ(label->JumpSpots()[0].top, 0);  // the second section starts at the top
+    const HotSpot second = label->JumpSpots()[0];
+    EXPECT_EQ(ClickJumps(QPoint(second.left + 2, second.top + 2)), std::vector<int>{6});
+    // "first " is narrower than "second ", so the old link's place now lies left of the new link
+    // and must not answer any more.
+    ASSERT_FALSE(second.Contains(onFirst.x(), onFirst.y()));
+    EXPECT_TRUE(ClickJumps(onFirst).empty());
 }
 
 // The check handler rejects id 1, which hides the first line together with its J9 link. The screen
